F7 passes the words of the `engineargs` setting to the game engine, but the setting is cut at each blank. An argument that contains a blank, such as a configuration file in a folder named "my games", reaches the engine in pieces, and putting it in quotes does not help.

Double quotes in `engineargs` should keep blanks inside one argument, and `\"` should give a quote character itself. If a quote is left open, F7 should say so and show where it starts, without saving the level or starting the game. Settings without double quotes must work as before.

`AddWords` turns the `engineargs` text into arguments for the engine. It skips spaces and tabs, takes everything up to the next space or tab as one word, and repeats until the text ends. No character has a special meaning to it, so there is no way to write an argument that contains a blank.

The limit comes from this function and not from the way the engine is started. `TestInGameCommand` collects the arguments as separate strings and builds `argv` from their `c_str()` pointers, and `RunProgramAndWait` takes that array. A string with a blank in it would travel through unharmed if `AddWords` could produce one.

Take `-config "/srv/my games/test.cfg" -nomusic` as the setting. At present it yields four words: `-config`, `"/srv/my`, `games/test.cfg"` and `-nomusic`, and the quote characters are part of the second and third. With quotes understood it yields three: `-config`, `/srv/my games/test.cfg` and `-nomusic`. The first result can hardly be what anybody means by that text.

I could hand the text to a shell or to a library routine such as `wordexp`, but both bring variables, wildcards and more special characters along. A setting that holds a dollar sign or an asterisk today would then change its meaning. Scanning the text here keeps the rule small: blanks separate, double quotes group, and everything else stands for itself.

The scan builds one word character by character and keeps two pieces of state: whether a word has begun, and where the currently open quote is. A quote may open in the middle of a word, so `-config="/srv/my games/a.cfg"` becomes one argument without its quotes. Tracking that a word has begun separately from its text matters for `""`, which should give an empty argument and not vanish.

Since quotes now have a meaning, there has to be a way to write one as a character. I let `\"` stand for it, both inside and outside quotes. A backslash before any other character is kept as it is, so text such as `a\b` still comes through with its three characters. An apostrophe also stays an ordinary character, because treating it as a second kind of quote would alter settings that use it innocently.

A setting with no double quote gives the same words as before. Leading, trailing and repeated blanks still produce no empty words, and a null setting still adds nothing. The results that change are those for texts that contain a double quote, which today are passed with the quote characters in them. Anyone who relies on that has to write `\"` instead.

An open quote needs a decision. For `-config "/srv/my games` the present code passes `-config`, `"/srv/my` and `games`. Quietly closing the quote at the end would be possible, but a missing quote in the middle of a longer setting would then swallow all later arguments into one, and the engine's complaint about that would be hard to trace back. I prefer to refuse, and to show the text from the open quote on. In this example, the first line of the notice ends with `"/srv/my games`.

To give that text, `AddWords` returns a pointer to the quote that is still open, or null when all are closed. The same pointer serves as the in-quotes state during the scan, so there is no separate flag that could disagree with it. The notice takes at most 60 characters of it, which fits easily into the 160-byte line together with the fixed words.

The split has to move ahead of `SaveForTestInGame`. Saving writes the level to a file, and it would be wrong to do that for a test that cannot start because of a typing slip in a setting. So the words go into their own vector first, and they are appended after the episode and mission numbers, where `AddWords` puts them now. `RedrawMap` is set before the check, so the view is redrawn after the notice as well. The declaration of `engineargs` describes it as arguments separated by blanks, which remains true, and the comment at the top of this file is the place to explain the quotes.

A test should pin down the argument list for a plain setting with repeated blanks, a quoted path, a quote opened inside a word, `""`, and `\"` inside and outside quotes. It should also check that an open quote brings the notice, and that no level file is written and no engine started. An engine script that prints its arguments one per line would be enough for the first group. What still has to be checked is that the configuration-file reader leaves quotes and backslashes in a text setting alone. On a command line, the shell needs its own quoting around the whole value.

@@ -1,5 +1,7 @@
 // F7: the level saved as F2 saves it, then played in the game engine, which
-// this program waits for.
+// this program waits for. The setting "engineargs" gives the engine more
+// arguments: blanks separate them, double quotes keep the blanks between them
+// in one argument, and \" is a quote character itself.
 #include "editor/editor_commands.h"
 #include <climits>
 #include <cstdio>
@@ -43,22 +45,48 @@
   return name;
 }
 
-// The words of a setting, cut at blanks.
-void AddWords(std::vector<std::string>& args, const char* text) {
-  if (text == nullptr) return;
-  for (const char* p = text;;) {
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t') p++;
-    args.emplace_back(start, (size_t)(p - start));
+// Adds the words of a setting, cut at the blanks outside double quotes. The quotes are left out
+// of the words and may enclose a part of one; "" alone is an empty word. \" is a quote character,
+// inside quotes and outside; any other backslash stands for itself. Returns the quote in text
+// that is never closed, or null when there is none.
+const char* AddWords(std::vector<std::string>& args, const char* text) {
+  if (text == nullptr) return nullptr;
+  const char* openQuote = nullptr;
+  std::string word;
+  bool inWord = false;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (openQuote == nullptr && (*p == ' ' || *p == '\t')) {
+      if (inWord) args.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // A quote begins a word too, so that "" counts as one.
+    inWord = true;
+    if (*p == '"') {
+      openQuote = openQuote == nullptr ? p : nullptr;
+      continue;
+    }
+    if (*p == '\\' && p[1] == '"') p++;
+    word += *p;
   }
+  if (inWord) args.push_back(word);
+  return openQuote;
 }
 
 }  // namespace
 
 void TestInGameCommand() {
   RedrawMap = true;
+  // Looked at before the level is saved: with a faulty setting nothing is done.
+  std::vector<std::string> extraArgs;
+  const char* openQuote = AddWords(extraArgs, engineargs);
+  if (openQuote != nullptr) {
+    char line[160];
+    snprintf(line, sizeof line, "The setting \"engineargs\" has a quote that is not closed: %.60s", openQuote);
+    ShowNotice(-1, -1, line, "Close it, or write \\\" for a quote character itself.");
+    return;
+  }
   char* saved = SaveForTestInGame();
   if (saved == nullptr) return;
   const char* wanted = engine != nullptr && engine[0] != '\0' ? engine : DefaultEngine();
@@ -77,7 +105,7 @@
   args.push_back("-warp");
   args.push_back(std::to_string(EditorEpisode));
   args.push_back(std::to_string(EditorMission));
-  AddWords(args, engineargs);
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   ReleaseBlock(saved);
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
